The tests for typed files held in memory compare a held file with a written-through one mostly through whole-array calls, and look at the disk during a sequence of changes in only a few situations. Please cover what is still untested: reading one record into a caller's buffer, writing one from raw bytes, writing back partway through a sequence and then changing more, several held files written back together with one left out, and a held file passing its budget with no checkpoint, being trimmed, or outgrowing its stretch. A pass relies on these for its data. No existing check may become weaker.

The comparison in TPair is a good idea: the same changes run on a held file and on a plain one, and the plain one says what is right. What it exercises is narrower than what TTypedFile offers. Write and WriteMany both hand over a QByteArray, and the per-record loop in ExpectSameReads calls only the ReadRecord that returns one. The class also has a ReadRecord that fills a caller's buffer and a WriteRecord that takes a raw pointer, and neither is used in this comparison. Passes over many records are the reason the buffer form exists, so it deserves the same comparison.

The second gap is time. A hold matters most while it is running, because that is when changed stretches move from memory to disk and the pages go on being used. No sequence can currently ask for a write back, since TPair has no operation for it. A mistake in how a page forgets or keeps its changed stretch after being written would probably show only when the page is changed a second time, which calls for a sequence that writes, writes back and writes again.

The third gap is the budget. The header gives several ways for held pages to reach the file before the hold ends. Without a checkpoint the file writes back itself. TrimHeld writes back and lets go of pages past the budget. A file in a pass whose checkpoint does not come writes back once it is past BudgetStretch times the budget. The checkpoint test lowers BudgetPages to 2 and its own comment says that it stays within the stretch, so it stops short of the last case on purpose.

For the first gap I extend TPair instead of writing separate small tests. WriteRaw passes constData() to both files, and the loop in ExpectSameReads also reads each sampled record into a buffer and compares it with the plain file's record. Since every sequence ends in ExpectSameReads, the buffer form gets checked after appends, gaps, truncation and long runs without further work. WriteRaw must be given exactly RecordSize bytes, because the pointer form has no length to cut or pad by, and record() always returns that many.

There is also a ReadRecords that fills a buffer, declared const and meant for several threads. I leave it out of the comparison. How it treats changes that are still held needs to be checked in its implementation first, and a test should not settle that question by assumption.

The write back operation in TPair needs an expected value for the disk. The obvious one is the plain file's bytes on disk, but that would assume the plain stream has nothing buffered while it is open. I compare the held file's bytes on disk with Plain.ReadRecords over the whole record count instead. This is what the plain file itself says it contains, and it holds however the stream is buffered. The held file should already be visible on disk at that point, because the existing test of held changes reads the disk straight after WriteBack and expects the new records there.

The new sequence for this starts with 4000 records and writes every third one up to 5997. Record 3999 lies inside the file, and the next write, 4002, leaves records 4000 and 4001 as zeros, so the first write back covers inner changes, growth and gaps together. Afterwards every 400th record from 1 on is changed and written back again. Finally the file is cut to 4500 records and record 4600 is written, which leaves 4601 records. The reads and the comparison of both files at the end of the test cover that last stage.

The raw sequence starts with 300 records and writes every eleventh record up to 5995. It then gives record 22 two records' worth of bytes through the ordinary Write. The header says such bytes are cut to the record size, so record 22 should hold record(4) and record 23 should stay as it was. The present sequences contain a short array, which is padded, but the cases around it never give a single record too many bytes, so this pins down the other half of that rule.

For several files I use three held files that each start with two records, and change record 1 in each. After WriteBackHeldFiles with the middle file excepted, the first and third files should read on disk as record(0) followed by record(20) or record(22), while the middle one still has record(0) and record(1). A second call without exceptions brings record(21) to disk, and all three files stay held. The order in which files are written back is also promised, but it cannot be told from the bytes once the call has returned, so I make no claim about it.

The budget case without a checkpoint starts from a single record of 37 bytes and lowers BudgetPages to 2. One more record stays within one page, so the disk must still hold 37 bytes. Records are then written over eight pages, which is 8 times 65536 divided by 37, or 14169 records. By then the file on disk must have grown. I do not assert the exact size at that moment, because it depends on which page triggers the write back, and that is an implementation choice. What the held file reads, and the bytes on disk after Release, are compared in full.

The case with a checkpoint uses the same budget and first writes over four pages, which makes 7084 records. The disk must still hold only the first record, just as in the existing checkpoint test. TrimHeld must then put all 7084 records on disk and leave the file held, and a change to record 0 must wait again. Writing on to sixteen pages goes past the stretch of eight, so the disk has to grow without anybody running the checkpoint at a boundary.

In that last step I do not count runs of the checkpoint. The header says the file writes back at once, but it does not say whether this happens directly or by running the checkpoint, and the test should accept either. The checkpoint I set writes back every held file, so both routes give the same disk. The test ends with RunHeldCheckpoint, after which nothing should be due and the disk should match in full. This also keeps a pending request from being left behind for a later test.

These tests need the same setup as the present ones, so some of it becomes shared. The budget restoring struct is local to one test, and it moves to namespace scope as TRestoreBudget with the same behaviour. It is declared before the file in each test, so the file is destroyed while the lowered budget is still in force. The three blocks that create a starting file become calls to writeFile, which also checks that every byte was accepted, where the present blocks check only that the file opens. The starting contents stay the same, since records(1000, s.Initial) builds the same seeds as the loop over n + 1000.

The existing expectations all stay, including the failing checkpoint and the abandoned write. The large comparisons use EXPECT_TRUE on equality, as the comparison test already does for file bytes, because printing megabytes of binary data on a failure helps nobody. The file sizes remain small enough that reading them back a few more times should cost little.

@@ -25,6 +25,31 @@
     return bytes;
 }
 
+// The records of count seeds from first on, one after another.
+QByteArray records(int first, int count)
+{
+    QByteArray bytes;
+    for (int n = first; n < first + count; ++n)
+        bytes += record(n);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts the budget back and takes the checkpoint away when a test ends.
+struct TRestoreBudget {
+    int Budget = TTypedFile::BudgetPages;
+    ~TRestoreBudget()
+    {
+        TTypedFile::BudgetPages = Budget;
+        SetHeldCheckpoint({});
+    }
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -44,6 +69,20 @@
         Held.WriteRecords(n, bytes);
         Plain.WriteRecords(n, bytes);
     }
+    // One whole record, handed over as a pointer to its bytes.
+    void WriteRaw(int64_t n, const QByteArray &bytes)
+    {
+        Held.WriteRecord(n, bytes.constData());
+        Plain.WriteRecord(n, bytes.constData());
+    }
+    // Written back, the held file's bytes on disk are the plain file's
+    // records; it stays held.
+    void WriteBack()
+    {
+        Held.WriteBack();
+        EXPECT_TRUE(Held.Held());
+        EXPECT_TRUE(fileBytes(Held.FileName()) == Plain.ReadRecords(0, Plain.RecordCount()));
+    }
     void Truncate(int64_t n)
     {
         Held.Truncate(n);
@@ -53,8 +92,13 @@
     {
         ASSERT_EQ(Held.RecordCount(), Plain.RecordCount());
         const int64_t count = Held.RecordCount();
-        for (int64_t n = 0; n < count; n += std::max<int64_t>(1, count / 300))
+        QByteArray buffer(RecordSize, '\0');
+        for (int64_t n = 0; n < count; n += std::max<int64_t>(1, count / 300)) {
             EXPECT_EQ(Held.ReadRecord(n), Plain.ReadRecord(n)) << n;
+            // The form that fills a buffer gives the same bytes.
+            Held.ReadRecord(n, buffer.data());
+            EXPECT_EQ(buffer, Plain.ReadRecord(n)) << n;
+        }
         // Long reads, some running past the end.
         for (int64_t n : {int64_t(0), count / 3, count - 5})
             if (n >= 0)
@@ -115,6 +159,24 @@
          p.WriteMany(50, run);
          p.WriteMany(10, run.left(RecordSize * 3 + 5));
      }},
+    {"records handed over as raw bytes, and one too long", 300,
+     [](TPair &p) {
+         for (int n = 0; n < 6000; n += 11)
+             p.WriteRaw(n, record(n + 3));
+         p.Write(22, records(4, 2));
+     }},
+    {"written back midway and changed again", 4000,
+     [](TPair &p) {
+         for (int n = 0; n < 6000; n += 3)
+             p.Write(n, record(n + 5));
+         p.WriteBack();
+         p.ExpectSameReads();
+         for (int n = 1; n < 6000; n += 400)
+             p.Write(n, record(-n));
+         p.WriteBack();
+         p.Truncate(4500);
+         p.Write(4600, record(8));
+     }},
 };
 
 TEST(TypedFile, AHeldFileReadsAndEndsAsTheSameWritesMadeOneByOne)
@@ -123,14 +185,8 @@
     for (const TSequence &s : Sequences) {
         SCOPED_TRACE(s.Name);
         const QString held = dir.filePath(QStringLiteral("held.dat")), plain = dir.filePath(QStringLiteral("plain.dat"));
-        QByteArray start;
-        for (int n = 0; n < s.Initial; ++n)
-            start += record(n + 1000);
-        for (const QString &path : {held, plain}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(start);
-        }
+        for (const QString &path : {held, plain})
+            ASSERT_TRUE(writeFile(path, records(1000, s.Initial)));
         TPair p;
         p.Held.Open(held);
         p.Plain.Open(plain);
@@ -155,11 +211,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.dat"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(record(1) + record(2));
-    }
+    ASSERT_TRUE(writeFile(path, records(1, 2)));
     const QByteArray before = fileBytes(path);
     TTypedFile file(RecordSize);
     file.Open(path);
@@ -178,6 +230,31 @@
     EXPECT_EQ(fileBytes(path), record(9) + record(11) + record(10));
 }
 
+// Files held at one time are written back by one call, but for those given
+// to it, whose changes go on waiting.
+TEST(TypedFile, HeldFilesAreWrittenBackTogetherButForThoseGiven)
+{
+    QTemporaryDir dir;
+    TTypedFile files[3] = {TTypedFile(RecordSize), TTypedFile(RecordSize), TTypedFile(RecordSize)};
+    for (int k = 0; k < 3; ++k) {
+        const QString path = dir.filePath(QStringLiteral("file%1.dat").arg(k));
+        ASSERT_TRUE(writeFile(path, records(0, 2)));
+        files[k].Open(path);
+        files[k].Hold();
+        files[k].WriteRecord(1, record(20 + k));
+    }
+    WriteBackHeldFiles({&files[1]});
+    EXPECT_EQ(fileBytes(files[0].FileName()), record(0) + record(20));
+    EXPECT_EQ(fileBytes(files[1].FileName()), records(0, 2));
+    EXPECT_EQ(fileBytes(files[2].FileName()), record(0) + record(22));
+    WriteBackHeldFiles({});
+    EXPECT_EQ(fileBytes(files[1].FileName()), record(0) + record(21));
+    for (TTypedFile &file : files) {
+        EXPECT_TRUE(file.Held());
+        file.Release();
+    }
+}
+
 // In a pass with a checkpoint, a held file past its budget writes nothing
 // in the middle of a record write: it asks for the checkpoint, which the
 // pass runs at its next boundary. A checkpoint that fails takes none of the
@@ -186,19 +263,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.dat"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(record(1));
-    }
-    struct TRestore {
-        int Budget = TTypedFile::BudgetPages;
-        ~TRestore()
-        {
-            TTypedFile::BudgetPages = Budget;
-            SetHeldCheckpoint({});
-        }
-    } restore;
+    ASSERT_TRUE(writeFile(path, record(1)));
+    TRestoreBudget restore;
     TTypedFile::BudgetPages = 2;
     TTypedFile file(RecordSize);
     file.Open(path);
@@ -239,4 +305,62 @@
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
+// Without a checkpoint to ask for, a held file past its budget writes back
+// itself and reads on as before.
+TEST(TypedFile, AFileHeldWithoutACheckpointWritesBackPastItsBudget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    ASSERT_TRUE(writeFile(path, record(0)));
+    TRestoreBudget restore;
+    TTypedFile::BudgetPages = 2;
+    SetHeldCheckpoint({});
+    TTypedFile file(RecordSize);
+    file.Open(path);
+    file.Hold();
+    file.WriteRecord(1, record(1));
+    EXPECT_EQ(fileBytes(path), record(0));
+    const int count = 8 * TTypedFile::PageBytes / RecordSize;
+    for (int n = 2; n < count; ++n)
+        file.WriteRecord(n, record(n));
+    EXPECT_GT(fileBytes(path).size(), RecordSize);
+    EXPECT_TRUE(file.ReadRecords(0, count) == records(0, count));
+    file.Release();
+    EXPECT_TRUE(fileBytes(path) == records(0, count));
+}
+
+// In a pass, trimming writes back a file past its budget, and a file whose
+// checkpoint does not come writes back once it is past its stretch.
+TEST(TypedFile, AFileHeldInAPassWritesBackWhenTrimmedOrPastItsStretch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    ASSERT_TRUE(writeFile(path, record(0)));
+    TRestoreBudget restore;
+    TTypedFile::BudgetPages = 2;
+    SetHeldCheckpoint([] { WriteBackHeldFiles({}); });
+    TTypedFile file(RecordSize);
+    file.Open(path);
+    file.Hold();
+    const int trimmed = 4 * TTypedFile::PageBytes / RecordSize;
+    for (int n = 1; n < trimmed; ++n)
+        file.WriteRecord(n, record(n));
+    EXPECT_EQ(fileBytes(path), record(0));
+    file.TrimHeld();
+    EXPECT_TRUE(file.Held());
+    EXPECT_TRUE(fileBytes(path) == records(0, trimmed));
+    // Still held: the next change waits again.
+    file.WriteRecord(0, record(77));
+    EXPECT_TRUE(fileBytes(path) == records(0, trimmed));
+    const int pages = 2 * TTypedFile::BudgetStretch * TTypedFile::BudgetPages;
+    const int count = pages * TTypedFile::PageBytes / RecordSize;
+    for (int n = trimmed; n < count; ++n)
+        file.WriteRecord(n, record(n));
+    EXPECT_GT(fileBytes(path).size(), trimmed * RecordSize);
+    RunHeldCheckpoint();
+    EXPECT_FALSE(HeldCheckpointDue());
+    EXPECT_TRUE(fileBytes(path) == record(77) + records(1, count - 1));
+    file.Release();
+}
+
 } // namespace
